In its compact form the update notice can only accept an offered release: a click installs it. The full banner also offers "このバージョンをスキップ", so someone who works from the menu-bar panel and does not want this version cannot say so there, and the button stays. Let a context menu on the compact button, opened by right click or from the keyboard, offer the same two answers as the banner under a heading that names the version. A menu left open must not act on a release other than the one it names. A plain click keeps installing, and the banner stays as it is.

The two forms of the notice do not give the user the same choices. The banner has skip_ and update_, each with its own clicked connection. The compact button has one connection, from clicked to installAvailable, and nothing else. Whoever sees an unwanted release in the compact form can install it or leave the button where it is.

The checker already supports the missing answer. skipVersion stores the version and tells the observers, and availableRelease then stops offering that version. The notice only lacks a way to reach this from the compact button, so I need no new state and no new rule about what skipping means.

A second visible button beside the compact one is the obvious alternative, but it works against the form. This button sits in a small panel, is left-aligned and keeps its natural width. A skip title as long as the banner's would probably double the space it takes. A context menu costs no space and leaves the plain click alone, at the price of being harder to discover.

I also consider setting a menu on the QToolButton itself with an arrow beside the text. That changes how the button looks and how wide it is, and depending on the popup mode it can change what a click does. The custom context menu policy avoids all of this: customContextMenuRequested arrives for a right click and for the keyboard's menu key, while clicked stays connected to installAvailable.

The menu needs the same wording as the banner, so I keep the two titles in one place, as updateTitle and skipTitle. The banner's buttons take their text from them through text(), which turns UTF-8 into a QString, so the strings on the buttons are the same as today. ActionMenu::addItem takes a std::string, which a UTF-8 constant converts to directly.

The skipping step is shared as well. Today the lambda on skip_ asks for availableRelease and calls skipVersion with its version if there is one. I move exactly that into skipAvailable, which takes the checker, and both the banner and the menu call it. The banner still reads the release at click time and still does nothing when none is available.

"このバージョン" is vague in a menu that floats away from its button, and skipping is remembered. So the menu starts with a disabled entry that names the version, then a separator, then the two answers. The installing entry is the menu's default action, because it is what a plain click on the button does.

Take an offered release with version "2.4.0". Under the present code, a right click on the compact button opens no menu from this widget, and a left click goes to installAvailable. With the new code the left click does the same, and the right click shows "バージョン 2.4.0", a separator, "今すぐアップデート" and "このバージョンをスキップ". Choosing the last one calls skipVersion with "2.4.0", after which availableRelease has nothing to offer for that version and the notice should hide.

The version comes from the feed and may be very long. A heading of 300 characters would make the menu extend across the screen, so I shorten it in the middle to metrics.px(240), which is 240 pixels at scale 1 and 360 at scale 1.5. The short "バージョン 2.4.0" fits well within that and is shown whole. Shortening in the middle keeps both the word and the end of the version readable, and it affects the heading only: the string given to skipVersion is the release's own.

The harder case is time. A menu can stay open while an automatic check finds another release, or while an installation starts from somewhere else. If the skip entry simply read the checker when chosen, it could skip a version that the heading does not name. Comparing versions at that moment would prevent the wrong skip, but it would leave a menu whose entries silently do nothing.

I therefore let the menu close itself on stateChanged and changed from the checker and on phaseChanged from the installer. As long as it is open, the release on offer is the one in its heading, so the handlers can read the checker at click time as the banner does. The cost is that a check which merely starts, or ends with the same release, also closes the menu. I accept that, because the user can open it again at once.

For the lifetime I use popup rather than exec, so no nested event loop runs inside the notice. WA_DeleteOnClose disposes of the menu once it closes, and the compact button is its parent, so it cannot outlive the notice. Choosing an entry makes the checker or the installer emit a signal that calls close on the already closing menu. That is harmless, because the deletion is deferred until control returns to the event loop.

One side effect is worth knowing: with the custom policy the button handles every context menu request itself, so a right click on it no longer passes on to the panel around it. If the panel has a context menu of its own, it still opens elsewhere in the panel, but not over this button. When no release is available the handler returns without a menu, although the button is probably hidden by then anyway.

A test should build the compact notice with an available release, emit customContextMenuRequested on compactButton() and find the menu among the button's children. It should check the disabled heading and both titles, trigger the skip entry and expect availableRelease to be empty. A second case should open the menu, change the checker's state and expect the menu to be no longer visible. For the banner, the texts of skipButton() and updateButton() are worth pinning down, since they now come from the shared constants.

@@ -5,10 +5,12 @@
  * UpdateNoticeModel::content for one alternative, shows only the widgets of that alternative, and
  * hides the whole notice when it is empty. Two label classes keep long text on one line: one
  * shortens it at the end and again on every resize, the other keeps it whole but draws it
- * shortened in the middle.
+ * shortened in the middle. The compact button has no room for a skip button beside it, so it offers
+ * the banner's two answers in a context menu.
  */
 #include "TandrelApp/Updater/UpdateNotice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,18 @@
 // The model's strings are UTF-8; this turns them into QString for the widgets.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The two answers to an offered release, worded the same on the banner's buttons and in the compact
+// button's menu.
+constexpr const char* updateTitle = "今すぐアップデート";
+constexpr const char* skipTitle = "このバージョンをスキップ";
+
+// Skips whatever release is available when called; with none, nothing happens.
+void skipAvailable(UpdateChecker& checker) {
+    if (auto release = checker.availableRelease()) {
+        checker.skipVersion(release->version);
+    }
 }
 
 // Creates a plain-text label of type Label from the given constructor arguments. Its font is the
@@ -114,6 +128,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// The compact button's context menu: a heading that names the offered version and cannot be chosen,
+// then the two answers, which the notice connects. It closes as soon as the checker or the installer
+// changes, so that an answer never reaches another release than the one in the heading.
+class OfferMenu : public ActionMenu {
+public:
+    OfferMenu(UpdateChecker& checker, UpdateInstaller& installer, const UpdateRelease& release,
+              const Theme::Metrics& metrics, QWidget* parent)
+        : ActionMenu(parent) {
+        // A version of hundreds of characters must not stretch the menu across the screen.
+        const QString heading = fontMetrics().elidedText(text("バージョン " + release.version),
+                                                         Qt::ElideMiddle, metrics.px(240));
+        addItem(heading.toStdString())->setEnabled(false);
+        addSeparator();
+        install_ = addItem(updateTitle);
+        skip_ = addItem(skipTitle);
+        // Drawn as the default, because a plain click on the button does the same.
+        setDefaultAction(install_);
+
+        connect(&checker, &UpdateChecker::stateChanged, this, &QWidget::close);
+        connect(&checker, &UpdateChecker::changed, this, &QWidget::close);
+        connect(&installer, &UpdateInstaller::phaseChanged, this, &QWidget::close);
+    }
+
+    QAction* install() const { return install_; }
+    QAction* skip() const { return skip_; }
+
+private:
+    QAction* install_ = nullptr;
+    QAction* skip_ = nullptr;
+};
 
 } // namespace
 
@@ -178,10 +223,10 @@
     // Stretch 1 gives the text column all spare width, and the buttons keep their natural size.
     layout->addLayout(column, 1);
 
-    skip_ = new QPushButton(QStringLiteral("このバージョンをスキップ"));
+    skip_ = new QPushButton(text(skipTitle));
     skip_->setFlat(true);
     skip_->setFont(metrics_.controlFont(ControlSize::regular));
-    update_ = new QPushButton(QStringLiteral("今すぐアップデート"));
+    update_ = new QPushButton(text(updateTitle));
     update_->setDefault(true);
     update_->setFont(metrics_.controlFont(ControlSize::regular));
     // The prominent button: filled with the accent colour.
@@ -194,11 +239,7 @@
     this->layout()->addWidget(banner_);
 
     // The release is read at click time; if none is available any more, the click does nothing.
-    connect(skip_, &QPushButton::clicked, this, [this] {
-        if (auto release = checker_.availableRelease()) {
-            checker_.skipVersion(release->version);
-        }
-    });
+    connect(skip_, &QPushButton::clicked, this, [this] { skipAvailable(checker_); });
     connect(update_, &QPushButton::clicked, this, &UpdateNotice::installAvailable);
 }
 
@@ -217,6 +258,21 @@
     // Left alignment keeps the button at its natural width instead of filling the row.
     layout()->setAlignment(compactButton_, Qt::AlignLeft);
     connect(compactButton_, &QToolButton::clicked, this, &UpdateNotice::installAvailable);
+
+    // A plain click installs; the right mouse button or the keyboard's menu key opens both answers.
+    compactButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(compactButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto release = checker_.availableRelease();
+        if (!release) {
+            return;
+        }
+        auto* menu = new OfferMenu(checker_, installer_, *release, metrics_, compactButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->install(), &QAction::triggered, this, &UpdateNotice::installAvailable);
+        connect(menu->skip(), &QAction::triggered, this, [this] { skipAvailable(checker_); });
+        // popup returns at once, so the checker and the installer go on while the menu is open.
+        menu->popup(compactButton_->mapToGlobal(position));
+    });
 }
 
 void UpdateNotice::buildProgressRow() {
